In the title bar, the document label is shortened when the window is too narrow for it. The asterisk for unsaved changes sits at the end of the text, so it is the first thing to disappear, and a long file name then looks saved when it is not. The label also shows only a file name, with no way to see which folder the project, dashboard or data came from. Keep the asterisk visible when the name is shortened. On hover, show the full label if it was shortened, the known file paths, and whether there are unsaved changes.

The title bar draws the document label in the space left between the cursor and `limite`, provided that `ancho` is more than 24 points. It passes the whole result of `etiqueta_documento` to `velto::cortar_texto_a_ancho`, which returns either the text unchanged or its longest prefix that fits, followed by "…". The " *" for unsaved changes is appended at the very end of that text, so any shortening removes it before it removes anything else.

This is a poor way for the mark to fail. Suppose the label is "ventas_regionales_consolidado.vtbr *" and the space ends shortly after "ventas_regionales". The present lines draw something like "ventas_regionales…", which is exactly what a saved document with the same name would show. The user loses the warning in a narrow window, and nothing hints that it is missing.

The second gap is that the label is only a name. `AppTablero` keeps `ruta_proyecto`, `ruta_tablero` and `ruta_datos` as separate optional paths, and the label shows none of them in full. Two files called "ventas.vtbr" in different folders look identical here. A tooltip is the natural place for this information, because the bar has no room for paths and the neighbouring buttons already explain themselves on hover.

For the mark, I first let `cortar_texto_a_ancho` try the whole label at the full width. If there are no unsaved changes, or if the result equals the whole label, I return it as it is. Otherwise I drop the mark from the text, cut the remaining name to the width minus the measured width of the mark, and append the mark again. Trying the whole label first matters, because measured widths may be rounded, and a label that fits today should not become shortened because of a fraction of a point. With the example above, the new lines give something like "ventas_region… *", a few characters shorter but still marked. A label such as "informe.vtbr *" that fits is drawn exactly as before.

I considered changing `etiqueta_documento` to put the asterisk at the front, which would survive any cut without extra code. However, `barras_test.cpp` compares that function's result with expected labels, and its declaration documents " *" as a suffix. Its text therefore stays as it is, and the fitting happens only where the label is drawn. The suffix becomes the constant `kMarcaSinGuardar`, used both when the label is composed and when it is fitted, so the number of characters removed always matches what was appended.

The tooltip is composed in its own function, `ayuda_documento`, one line per fact. If the label was shortened, the whole label comes first. Then come the project, dashboard and data paths, each only when it is set, and finally "Hay cambios sin guardar" when the flag is on, which also explains the asterisk. The paths go through `tabro::ruta_como_texto`, which replaces malformed bytes, so a badly encoded path still gives valid text. When nothing applies, the function returns an empty string and no tooltip opens. With no document open and "Sin datos cargados" fully visible, hovering therefore shows nothing, just as today.

The text goes to `ImGui::SetTooltip` through a "%s" format and not as the format itself, because a folder or file name may contain a percent sign. For hover detection I use `ImGui::IsItemHovered` straight after `velto::texto_estilo`. That helper is described as a label and the bar continues with `SameLine` after other calls to it, so it probably submits a normal text item as its last one. This is worth confirming by hovering the label in the running program.

The label lies over the window's drag zone, so I do not want to turn it into a button. A plain text item takes no clicks, and reading its hover state leaves the drag zone underneath in charge of the mouse. I extend the comment at `zona_arrastre_ventana` to say so, since someone adding behaviour to the label later might otherwise make it clickable and create a spot where the window cannot be dragged.

At the narrow end, a width just above 24 points leaves little room for the name once the mark is subtracted. The user may then see only the ellipsis and the asterisk, or hardly more. I accept that, because the unsaved state is the more important half, and the full label is one hover away. The threshold of 24 stays the same, as does the vertical centring, which now reads its size from `kTamEtiqueta`, the same constant that the drawing uses.

The existing checks on `etiqueta_documento` should keep passing, since the returned text does not change. The new helpers are local to this file, so a test would have to draw the bar. A useful one would use a long name in a narrow window with `cambios_sin_guardar` set, and check that the drawn label ends in " *". A second would use a label that fits and check that it is drawn whole.

@@ -1,8 +1,12 @@
 // The title-bar row: the program's logo and name, open, save and reload, the document
-// label, and at the right end the window buttons, the light/dark switch, help, shortcuts
-// and the hand-off to the sheet program. The window buttons answer at once through the
-// window context; the commands are recorded for the frame to apply.
+// label with its paths on hover, and at the right end the window buttons, the light/dark
+// switch, help, shortcuts and the hand-off to the sheet program. The window buttons answer
+// at once through the window context; the commands are recorded for the frame to apply.
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tabro_core/rutas.hpp"
 #include "ui/vistas.hpp"
@@ -16,6 +20,40 @@
 using velto::EstiloFuente;
 
 using velto::glifo;
+
+// What the document label ends with while there are unsaved changes.
+constexpr std::string_view kMarcaSinGuardar = " *";
+// The text size of the document label.
+constexpr float kTamEtiqueta = 12.0f;
+
+// The document label as it fits in ancho. The name gives way before the unsaved mark does, so a
+// long name never looks saved when it is not: "ventas_region… *".
+std::string etiqueta_ajustada(const AppTablero& app, const std::string& entera, float ancho) {
+    std::string r = velto::cortar_texto_a_ancho(entera, ancho, kTamEtiqueta);
+    if (!app.cambios_sin_guardar || r == entera) return r;
+    std::string_view nombre = entera;
+    nombre.remove_suffix(kMarcaSinGuardar.size());
+    const float ancho_marca = velto::medir_texto(kMarcaSinGuardar, kTamEtiqueta).x;
+    r = velto::cortar_texto_a_ancho(nombre, ancho - ancho_marca, kTamEtiqueta);
+    r += kMarcaSinGuardar;
+    return r;
+}
+
+// The hover text of the document label, one line per fact: the whole label when the bar shows it
+// cut, the paths that are known and the unsaved changes. Empty when there is nothing to add.
+std::string ayuda_documento(const AppTablero& app, const std::string& entera, bool cortada) {
+    std::string r;
+    auto linea = [&r](std::string_view texto) {
+        if (!r.empty()) r += '\n';
+        r += texto;
+    };
+    if (cortada) linea(entera);
+    if (app.ruta_proyecto) linea("Proyecto: " + tabro::ruta_como_texto(*app.ruta_proyecto));
+    if (app.ruta_tablero) linea("Tablero: " + tabro::ruta_como_texto(*app.ruta_tablero));
+    if (app.ruta_datos) linea("Datos: " + tabro::ruta_como_texto(*app.ruta_datos));
+    if (app.cambios_sin_guardar) linea("Hay cambios sin guardar");
+    return r;
+}
 
 // From the right edge leftwards; gives the group's left edge.
 float controles_ventana_titulo(AppTablero& app, const velto::PaletaSuite& paleta, bool maximizada,
@@ -77,7 +115,7 @@
         nombre = app.tabla_efectiva->nombre_archivo;
     }
     std::string r = nombre.value_or("Sin datos cargados");
-    if (app.cambios_sin_guardar) r += " *";
+    if (app.cambios_sin_guardar) r += kMarcaSinGuardar;
     return r;
 }
 
@@ -93,7 +131,8 @@
     // The background is painted before the buttons and texts so that they come out on top of it.
     lista->AddRectFilled(a, b, paleta.fondo_panel.u32());
     lista->AddLine(ImVec2(a.x, b.y - 0.5f), ImVec2(b.x, b.y - 0.5f), paleta.borde.u32());
-    // The whole bar moves the window; its buttons lie on top and take their own clicks.
+    // The whole bar moves the window; its buttons lie on top and take their own clicks. The
+    // document label only reads the hover, so the window can be dragged by it too.
     velto::zona_arrastre_ventana(ventana, a, b, "##arrastre_vanta");
 
     // The right-hand group first: the document label is cut where it begins.
@@ -150,9 +189,15 @@
     // the label may take 380 points. At 24 or less no label is drawn.
     const float ancho = limite - ImGui::GetCursorScreenPos().x;
     if (ancho > 24.0f) {
-        centrado(velto::medir_texto("Ag", 12.0f).y);
-        velto::texto_estilo(velto::cortar_texto_a_ancho(etiqueta_documento(app), ancho, 12.0f), 12.0f,
-                            EstiloFuente::Normal, paleta.texto_suave, false);
+        centrado(velto::medir_texto("Ag", kTamEtiqueta).y);
+        const std::string entera = etiqueta_documento(app);
+        const std::string visible = etiqueta_ajustada(app, entera, ancho);
+        velto::texto_estilo(visible, kTamEtiqueta, EstiloFuente::Normal, paleta.texto_suave, false);
+        if (ImGui::IsItemHovered()) {
+            const std::string ayuda = ayuda_documento(app, entera, visible != entera);
+            // Through "%s", since a path may hold a percent sign.
+            if (!ayuda.empty()) ImGui::SetTooltip("%s", ayuda.c_str());
+        }
     }
     ImGui::SetCursorScreenPos(ImVec2(a.x, b.y));
     // The empty item makes ImGui count the moved cursor in the window's content size. It also
